An install run given several packages goes on to the next one even when the one before it was not installed. That is right for independent packages. It is wrong when they are named in an order because each builds on the last: a later package then goes onto a base that never arrived. Let whoever starts the run set the environment variable UPDATER_STOP_AT_FAILURE to 1, so that the packages named after the first failure are not tried and each is reported as skipped, with the package that stopped the run. Without the variable, or with 0, the run behaves as today. Any other value is ignored, and the log says so.

runInstall walks the entries of GetVecOzipPath in the order they were named and treats each as a job of its own. If the folder for a package cannot be made, the code logs a "package skipped" line and continues with the next entry. If the package ends with an outcome other than 100, a similar line goes to the debug output and the loop simply comes round again. Neither branch leaves any trace that a later iteration could look at.

That is a sensible default for unrelated packages, because one damaged file should not hold back the others. It is a poor fit when the order carries meaning, for example a base followed by a patch for that base. The window is set unattended here, so nobody is present to step in between the two. The person who composed the list knows whether the order matters, but has no way to say so.

Take two entries, /tmp/base.ozip and /tmp/patch.ozip, where the first ends with -1 and the reason "bad checksum". Today the output holds "package skipped: /tmp/base.ozip: bad checksum", and then folder 2 is made and the patch is tried. With UPDATER_STOP_AT_FAILURE=1, the first line is the same. The second entry then gives "package skipped: /tmp/patch.ozip: /tmp/base.ozip, named before it, was not installed", and no folder is made for it.

Stopping has to be a choice and not the new rule, since existing callers may rely on the remaining packages being tried. A command-line switch would be the obvious form, but the command line is parsed by CSetup_CommandLine, which would need a new switch and a getter. The updater already takes its wait settings from environment variables, so a variable is in keeping with the program and leaves the parser alone. It is read once, at the start of runInstall, so the rule cannot change halfway through a run.

I accept exactly 1 as on, and treat unset, empty and 0 as off. Something like "yes" could be guessed to mean on, but guessing invites different readings of "no" or "false". Such a value therefore leaves the run as it is today, and a log line names the variable and the ignored value. Blanks around the value are trimmed, because a script can easily leave one behind.

The state between iterations is small: whether the run stops at a failure, and which package stopped it. I keep both in a local class, InstallOrder, so that the loop only reports a failure and asks whether it is stopped. The decision about the option then sits in notInstalled alone, and the two failure branches do not each have to test the flag. The name of the package doubles as the stopped mark, which is safe because empty entries are passed over before a package name is formed.

A plain break after the first failure would be shorter, but it would leave the remaining packages without a word in the output. Anyone reading the result of an unattended run would have to compare it with the original list to notice them. Continuing through the list costs nothing and gives each left-out package its own line. The reason in that line names the package that failed, so the cause can be found without searching backwards.

Both places where a package can fail have to count. A package whose folder cannot be made is just as absent as one whose installer failed, so that branch calls notInstalled too. In the outcome branch I turn the success case into an early continue. Everything below it is then known to be a failure, and the call stands in one place whether or not there is a reason text. The empty folder of a failed package is still removed first, because that cleanup comes before the outcome is looked at.

The left-out packages go through CUP_Log::Line, as the folder failure does, so they reach the debug output and, when it is enabled, the log file. The two messages share the form "package skipped: name: reason", so a small helper builds it for both. For the folder failure the resulting text is the same as before, with the package quoted and then the folder path and the system's error. The helper fills both placeholders in a single arg call, so a percent sign in a path is not taken for a placeholder.

The check for a stopped run comes before makeChild, and that position matters. Once the run has stopped, number no longer advances and nothing is created on disk for packages that will not be unpacked. The comment about the next package being unpacked after the previous one ends also needs a condition now, since there may be no next one. I extend it to say so.

A failure of the last package, or a list with only one, behaves the same with or without the option, because nothing follows it. Packages installed before the failure stay installed: this option stops a sequence and does not undo one. Undoing would need knowledge of what each installer changed, which this loop does not have.

Tests should run a failing package followed by a good one. With the variable at 1, the second must not be handed to an installer, and its skipped line must name the first. With it unset and with 0, the second must still be installed. A good package followed by a failing one and a third pins down that the stop begins at the failure and not earlier. A value such as "yes" should behave as unset and produce the ignored line. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -15,6 +15,7 @@
 #include "UpdateListener.h"
 #include "Waits.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEventLoop>
@@ -27,6 +28,62 @@
 #include <memory>
 
 UpdaterApp *theApp = nullptr;
+
+namespace {
+
+// Set to 1, an install run stops at the first package that is not installed:
+// packages named in an order may build on the ones before them. Unset, empty
+// or 0, every package is tried, whatever became of the others.
+constexpr char kStopAtFailure[] = "UPDATER_STOP_AT_FAILURE";
+
+// Whether the variable asks for the stop; any other value is ignored, and the
+// log says so.
+bool StopsAtFailure()
+{
+    const QByteArray value = qgetenv(kStopAtFailure).trimmed();
+    if (value == "1")
+        return true;
+    if (!value.isEmpty() && value != "0") {
+        CUP_Log::Line(QString::fromLatin1(kStopAtFailure) + QStringLiteral(" is neither 0 nor 1, ignored: ")
+                      + CUP_Log::Quote(QString::fromLocal8Bit(value)));
+    }
+    return false;
+}
+
+// The line for a package that is not even handed to the install window.
+void LogPackageSkipped(const QString &package, const QString &reason)
+{
+    CUP_Log::Line(QStringLiteral("package skipped: %1: %2").arg(CUP_Log::Quote(package), reason));
+}
+
+// The packages of one install run in the order they were named: remembers the
+// one the run stopped at, when it is to stop at a failure.
+class InstallOrder
+{
+public:
+    explicit InstallOrder(bool stopsAtFailure)
+        : m_bStopsAtFailure(stopsAtFailure)
+    {
+    }
+
+    void notInstalled(const QString &package)
+    {
+        if (m_bStopsAtFailure)
+            m_strStoppedAt = package;
+    }
+    bool isStopped() const { return !m_strStoppedAt.isEmpty(); }
+    // Why the packages after it are not tried, in words for the log.
+    QString whyStopped() const
+    {
+        return CUP_Log::Quote(m_strStoppedAt) + QStringLiteral(", named before it, was not installed");
+    }
+
+private:
+    bool m_bStopsAtFailure;
+    QString m_strStoppedAt;
+};
+
+} // namespace
 
 bool RunUpdaterFromService(QString text)
 {
@@ -158,6 +215,7 @@
 {
     std::unique_ptr<DlgDownload> window(new DlgDownload(nullptr));
     window->setUnattended(true);
+    InstallOrder order(StopsAtFailure());
     // Made and opened a moment ago: everything below it is reached through it.
     const MadeFolder runFolder = HeldUnpackFolder(unpackFolder);
     int number = 0;
@@ -165,15 +223,22 @@
         if (entry.empty())
             continue;
         const QString package = QString::fromStdString(entry);
+        // Each package left out is said to be, so none is missing from the log.
+        if (order.isStopped()) {
+            LogPackageSkipped(package, order.whyStopped());
+            continue;
+        }
         // A folder of its own, so that no package's files mix with another's.
         const MadeFolder folder = runFolder.makeChild(QByteArray::number(++number));
         if (!folder.isOpen()) {
-            CUP_Log::Line(QStringLiteral("package skipped: %1: the folder %2 cannot be made: %3")
-                              .arg(CUP_Log::Quote(package), folder.path(), FileWords::errorText(folder.error())));
+            LogPackageSkipped(package, QStringLiteral("the folder %1 cannot be made: %2")
+                                           .arg(folder.path(), FileWords::errorText(folder.error())));
+            order.notInstalled(package);
             continue;
         }
         // The package has ended when its installers have all ended and the
-        // outcome is known (100 or -1); only then is the next one unpacked.
+        // outcome is known (100 or -1); only then is the next one unpacked,
+        // unless the run stops at this one.
         bool ended = false;
         int outcome = 0;
         QString reason;
@@ -196,9 +261,12 @@
         // empty: it goes, and with it the run's folder once every one has.
         if (folder.standsInParent())
             FolderRemoval::removeEmptyFolderAt(folder.parent(), folder.name(), folder.path());
-        if (outcome == 100)
+        if (outcome == 100) {
             qDebug().noquote() << "package installed:" << package;
-        else if (reason.isEmpty())
+            continue;
+        }
+        order.notInstalled(package);
+        if (reason.isEmpty())
             qDebug().noquote() << "package skipped:" << package;
         else
             qDebug().noquote() << "package skipped:" << package + QStringLiteral(": ") + reason;
